The mapper tests for order type and correspondent routing leave several outcomes open. A payment that gets no intermediary is not checked for a stray decision step, and nothing shows that routing leaves the rest of the instruction untouched, keeps earlier steps, or can safely run twice. One owner with accounts at two different banks is not covered, and neither is a pair of accounts with only one tax ID known. Some failure messages do not identify the failing row. Please pin these behaviours down, keeping the present checks, so a routing regression is caught and easy to locate.

The function I care most about here is `AutoPopulateCorrespondent`, because it changes the caller's instruction in place. The opening comment says that it adds an intermediary and a record of that step to the decision trail. The correspondent table checks both when an intermediary is expected. When none is expected, the row checks that `IntermediaryAgt` is absent and then goes straight to `continue`, so the trail of that payment is not examined.

The row with bank code `TB`, currency `GEL` and rail `ATS` shows what can slip through. Suppose routing wrote a `mapper:correspondent` step and then decided against an intermediary. Under the present lines the row passes, because `has_value()` is false and the loop moves on. Under the new lines the same row also requires `DecisionTrail.empty()`, so it fails. This matters because the page shows such a step to the user as something that was added.

The second gap is side effects. The table reads the intermediary and the trail after the call, but it does not compare the agents, currency or rail that it has just filled in. A version that normalised the creditor's BIC `icbkcnbjxxx` in place, instead of on a copy, would go unnoticed. `mapper.h` documents that the function sets `IntermediaryAgt` and records a step, so any other change to the instruction is a defect.

I could compare the handful of fields the table sets, but that list would go stale as soon as a member is added. The records already have a field table for JSON, and `json::MarshalIndent` turns an instruction into text. So I add a small helper that takes the instruction by value, resets `IntermediaryAgt`, clears `DecisionTrail` and encodes the rest. Comparing that text before and after the call covers the remaining encoded members at once, and the indented form should keep a mismatch readable. The price is one more include, `support/json.h`.

The helper receives a copy on purpose. If it took a reference, it would wipe the very members that the following assertions read. Encoding a mostly empty instruction should be harmless, since the codec leaves out or writes empty values by its own rules, and the same rules apply on both sides of the comparison.

Running routing twice is the next case. `mapper.h` says that only payments with no intermediary yet are filled, so a second call on a routed instruction should find one and stop. I repeat the call at the end of each row that expects an intermediary, and then require the same BIC and still exactly one step. That is cheaper than a separate table and covers the same banks.

The trail may also hold steps from earlier work when routing runs. The present table always begins with a fresh instruction, so the new step is always at index 0, and an implementation that replaced the list would still pass. A separate case starts with one earlier step and expects two afterwards, with the earlier one first. The order matters because a `DecisionStep` carries no time or number of its own.

The test for a user's own choice currently looks at the BIC `CHASUS33` and at the empty trail. An agent has a name as well, and overwriting it would misdescribe the bank the user picked. I give the chosen agent a name and compare the whole encoded instruction before and after the call. The existing checks stay next to it, since they say directly which value matters.

There is a related sequence: routing adds a bank, and the user then takes it out. The existing test blanks a BIC that the user had entered, whereas the new case blanks one that routing itself supplied. A further call should leave the BIC empty and the trail at one step. I do not reset the optional there, because an absent agent means that no choice was made, and routing may then fill it again.

For the rail, the documented condition is SWIFT or a currency other than `GEL`. I therefore run one USD payment over `kRailATS`, `kRailSWIFT`, `kRailSEPA` and `kRailDLT` and expect `CITIUS33` each time. The opposite side gets a `GEL` payment on `DLT`, which should have no intermediary. Two more rows name the correspondent itself as the creditor's bank, once as `CITIUS33` and once as `DEUTDEFFXXX`, so the exclusion no longer rests on the CNY row alone.

On the order type, the rows around the new cases with `kBOG` as creditor leave the creditor's tax ID empty. Take `kTBC1` to `kBOG` with `204876543` on both sides, in `GEL` over `ATS`. If the owner were compared without looking at the second bank, the neighbouring rows would still pass because of the empty ID. The new row expects `kOrderOtherBankNational` and would catch it. I add the reverse direction too, along with foreign variants, because both accounts have to be `TB`.

For two `TB` accounts, the rule is that the tax IDs must be equal and not empty. The present neighbours cover two empty IDs and two different ones, but not one ID against a blank. A check that treated a lone missing ID as a match would pass today. I add that case from both sides, and both expect `kOrderWithinBank`. Two further rows use `SEPA` and `DLT`, since the kind should not depend on the rail there.

The messages need attention as well. The first and third rows of the order table differ only in the creditor's tax ID, yet a failure in either prints `GE61TB7777777777777777 -> ge44 tb11 0022 3344 5566 77 GEL ATS`. I add both tax IDs to the message, so the third row shows `(405223344)` after the creditor account. In the correspondent table the label gains the creditor's BIC, and the five trail checks that lack a label get one. Without that, several of the new rows would be indistinguishable when they fail.

Finally, the two decisions should not influence each other: adding an intermediary must not change the kind of order. One case classifies a foreign payment, routes it and classifies it again, expecting `kOrderOtherBankForeign` both times. These expectations come from the documented contract and the neighbouring checks, so I expect them to hold for the mapper as it is. I leave out malformed creditor accounts, because whether those count as Georgian is something I would first have to check in the mapper.

@@ -2,14 +2,16 @@
  * Covers two routing decisions made on an already filled payment instruction: which kind of TBC
  * order it is, and which correspondent bank goes in between. The first reads accounts, tax IDs,
  * currency and rail and returns a kind. The second changes the instruction in place, adding an
- * intermediary and a record of that step to the decision trail. Both are driven by tables with a
- * fresh instruction per row, and both must accept a null pointer.
+ * intermediary and a record of that step to the decision trail, and leaves the rest alone. Both are
+ * driven by tables with a fresh instruction per row, and both must accept a null pointer. The cases
+ * after the tables follow one filled order through routing.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "mapper/mapper.h"
+#include "support/json.h"
 
 namespace vel::mapper {
 namespace {
@@ -20,6 +22,27 @@
 // Small letters and spaces must be ignored when the bank is read from the account.
 constexpr const char* kTBC2 = "ge44 tb11 0022 3344 5566 77";  // print form of another TBC account
 constexpr const char* kBOG = "GE59BG0000000123456789";
+
+// The instruction as text, without the two members that routing may fill. Equal texts before and
+// after a call show that routing touched nothing else. Works on a copy, so the caller's stays whole.
+std::string ApartFromRouting(domain::PaymentInstruction p) {
+  p.IntermediaryAgt.reset();
+  p.DecisionTrail.clear();
+  return json::MarshalIndent(p);
+}
+
+// An order from a TB account to an account abroad, ready to be routed.
+domain::PaymentInstruction OrderAbroad(const char* currency, const char* rail) {
+  domain::PaymentInstruction p;
+  p.Debtor.Account = kTBC1;
+  p.Debtor.TaxID = "204876543";
+  p.DebtorAgent.BankCode = "TB";
+  p.Creditor.Account = "DE89370400440532013000";
+  p.CreditorAgent.BIC = "DEUTDEMM";
+  p.Amount.Currency = currency;
+  p.Rail = rail;
+  return p;
+}
 
 // A treasury account or treasury code as tax ID makes a treasury order. Two TB accounts make an
 // own-accounts order if the tax IDs are equal and not empty, otherwise one within the bank,
@@ -39,11 +62,20 @@
       {kTBC1, "204876543", kTBC2, "204876543", "USD", "SWIFT", domain::kOrderOwnAccounts},
       {kTBC1, "204876543", kTBC2, "405223344", "GEL", "ATS", domain::kOrderWithinBank},
       {kTBC1, "", kTBC2, "", "EUR", "SWIFT", domain::kOrderWithinBank},  // empty ids never match
+      {kTBC1, "204876543", kTBC2, "", "GEL", "ATS", domain::kOrderWithinBank},  // nor does one id alone
+      {kTBC1, "", kTBC2, "204876543", "GEL", "ATS", domain::kOrderWithinBank},
+      {kTBC1, "204876543", kTBC2, "204876543", "EUR", "SEPA", domain::kOrderOwnAccounts},
+      {kTBC1, "204876543", kTBC2, "405223344", "USD", "DLT", domain::kOrderWithinBank},
       {kTBC1, "204876543", kTBC2, " 204876543", "GEL", "ATS", domain::kOrderWithinBank},  // compared as stored
       {kTBC1, "204876543", kBOG, "", " gel ", "ATS", domain::kOrderOtherBankNational},
       {kTBC1, "204876543", kBOG, "", "GEL", "DLT", domain::kOrderOtherBankNational},
       {kTBC1, "204876543", kBOG, "", "GEL", "SWIFT", domain::kOrderOtherBankForeign},
       {kTBC1, "204876543", kBOG, "", "USD", "ATS", domain::kOrderOtherBankForeign},
+      // One owner at two banks: equal tax IDs count only when both accounts are TB.
+      {kTBC1, "204876543", kBOG, "204876543", "GEL", "ATS", domain::kOrderOtherBankNational},
+      {kTBC1, "204876543", kBOG, "204876543", "USD", "SWIFT", domain::kOrderOtherBankForeign},
+      {kBOG, "204876543", kTBC1, "204876543", "GEL", "ATS", domain::kOrderOtherBankNational},
+      {kBOG, "204876543", kTBC1, "204876543", "EUR", "SWIFT", domain::kOrderOtherBankForeign},
       {kTBC1, "204876543", "DE89370400440532013000", "", "GEL", "ATS", domain::kOrderOtherBankForeign},
       {kTBC1, "204876543", "", "", "GEL", "ATS", domain::kOrderOtherBankNational},  // no account yet
       {"", "", " ", "", "GEL", "ATS", domain::kOrderOtherBankNational},             // a cleared form
@@ -66,8 +98,10 @@
     p.Creditor.TaxID = c.creditor_tax;
     p.Amount.Currency = c.currency;
     p.Rail = c.rail;
-    EXPECT_EQ(ClassifyTBCOrderType(&p), c.want) << c.debtor << " -> " << c.creditor << " " << c.currency << " "
-                                                << c.rail;
+    // Some rows differ only in a tax ID, so the message has to name both.
+    EXPECT_EQ(ClassifyTBCOrderType(&p), c.want)
+        << c.debtor << " (" << c.debtor_tax << ") -> " << c.creditor << " (" << c.creditor_tax << ") " << c.currency
+        << " " << c.rail;
   }
   // Null gets the same answer as a cleared form.
   EXPECT_EQ(ClassifyTBCOrderType(nullptr), domain::kOrderOtherBankNational);
@@ -93,7 +127,10 @@
       {"BG", "", "GBP", "SWIFT", "", "BARCGB22", "BARCGB22"},  // unlisted: the BIC is its name
       {"BG", "", "GEL", "SWIFT", "", "", ""},                  // no GEL correspondent
       {"TB", "", "GEL", "ATS", "", "", ""},                    // national rail
+      {"TB", "", "GEL", "DLT", "", "", ""},                    // GEL off SWIFT, whatever the rail
       {"CB", "", "CNY", "SWIFT", "icbkcnbjxxx", "", ""},       // the creditor bank is the correspondent
+      {"TB", "", "USD", "SWIFT", "CITIUS33", "", ""},          // the same, by its short BIC
+      {"TB", "", "EUR", "SWIFT", "DEUTDEFFXXX", "", ""},       // the same, by its long BIC
       {"LB", "", "USD", "SWIFT", "", "", ""},                  // bank without correspondents
       {"", "", "USD", "SWIFT", "", "", ""},                    // unknown debtor bank
       {"TB", "", "usd", "SWIFT", "", "", ""},                  // currency as stored
@@ -105,12 +142,16 @@
     p.Amount.Currency = c.currency;
     p.Rail = c.rail;
     p.CreditorAgent.BIC = c.creditor_bic;
+    const std::string before = ApartFromRouting(p);
     AutoPopulateCorrespondent(&p);
-    const std::string label = std::string(c.bank_code) + c.debtor_bic + " " + c.currency + " " + c.rail;
-    // An empty expectation means no intermediary at all, so the row ends here, before the optional
-    // is dereferenced.
+    const std::string label =
+        std::string(c.bank_code) + c.debtor_bic + " " + c.currency + " " + c.rail + " to [" + c.creditor_bic + "]";
+    EXPECT_EQ(ApartFromRouting(p), before) << label;
+    // An empty expectation means no intermediary at all and no step on record, so the row ends
+    // here, before the optional is dereferenced.
     if (*c.want_bic == '\0') {
       EXPECT_FALSE(p.IntermediaryAgt.has_value()) << label;
+      EXPECT_TRUE(p.DecisionTrail.empty()) << label;
       continue;
     }
     ASSERT_TRUE(p.IntermediaryAgt.has_value()) << label;
@@ -119,12 +160,16 @@
     EXPECT_EQ(p.IntermediaryAgt->BankCode, "") << label;
     // What routing added is on record, for the page to show as added.
     ASSERT_EQ(p.DecisionTrail.size(), 1u) << label;
-    EXPECT_EQ(p.DecisionTrail[0].Stage, "mapper:correspondent");
-    EXPECT_EQ(p.DecisionTrail[0].FieldPath, "IntermediaryAgt.BIC");
+    EXPECT_EQ(p.DecisionTrail[0].Stage, "mapper:correspondent") << label;
+    EXPECT_EQ(p.DecisionTrail[0].FieldPath, "IntermediaryAgt.BIC") << label;
     // Before is empty because the instruction had no intermediary.
-    EXPECT_EQ(p.DecisionTrail[0].Before, "");
-    EXPECT_EQ(p.DecisionTrail[0].After, c.want_bic);
-    EXPECT_EQ(p.DecisionTrail[0].RuleID, "GE.ROUTING.INTERMEDIARY_ADDED");
+    EXPECT_EQ(p.DecisionTrail[0].Before, "") << label;
+    EXPECT_EQ(p.DecisionTrail[0].After, c.want_bic) << label;
+    EXPECT_EQ(p.DecisionTrail[0].RuleID, "GE.ROUTING.INTERMEDIARY_ADDED") << label;
+    // A second call finds the intermediary in place and adds nothing.
+    AutoPopulateCorrespondent(&p);
+    EXPECT_EQ(p.IntermediaryAgt->BIC, c.want_bic) << label;
+    EXPECT_EQ(p.DecisionTrail.size(), 1u) << label;
   }
 }
 
@@ -139,7 +184,10 @@
   // The optional has to hold an agent before its BIC can be set.
   p.IntermediaryAgt = domain::FinancialAgent{};
   p.IntermediaryAgt->BIC = "CHASUS33";
-  AutoPopulateCorrespondent(&p);
+  p.IntermediaryAgt->Name = "NAME AS TYPED";
+  const std::string chosen = json::MarshalIndent(p);
+  AutoPopulateCorrespondent(&p);
+  EXPECT_EQ(json::MarshalIndent(p), chosen);
   EXPECT_EQ(p.IntermediaryAgt->BIC, "CHASUS33");
   EXPECT_TRUE(p.DecisionTrail.empty());
   // An intermediary without a BIC is the choice of none, and stays so.
@@ -153,5 +201,44 @@
   AutoPopulateCorrespondent(nullptr);
 }
 
+// The user takes out the bank that routing added: the next call must not bring it back.
+TEST(AutoPopulateCorrespondent, DoesNotRestoreAnIntermediaryTheUserTookOut) {
+  domain::PaymentInstruction p = OrderAbroad("USD", domain::kRailSWIFT);
+  AutoPopulateCorrespondent(&p);
+  ASSERT_TRUE(p.IntermediaryAgt.has_value());
+  p.IntermediaryAgt->BIC = "";
+  AutoPopulateCorrespondent(&p);
+  EXPECT_EQ(p.IntermediaryAgt->BIC, "");
+  EXPECT_EQ(p.DecisionTrail.size(), 1u);
+}
+
+TEST(AutoPopulateCorrespondent, ServesAForeignCurrencyOnEveryRail) {
+  for (const char* rail : {domain::kRailATS, domain::kRailSWIFT, domain::kRailSEPA, domain::kRailDLT}) {
+    domain::PaymentInstruction p = OrderAbroad("USD", rail);
+    AutoPopulateCorrespondent(&p);
+    ASSERT_TRUE(p.IntermediaryAgt.has_value()) << rail;
+    EXPECT_EQ(p.IntermediaryAgt->BIC, "CITIUS33") << rail;
+  }
+}
+
+// A step has no time of its own, so its place in the trail is all that tells the order.
+TEST(AutoPopulateCorrespondent, RecordsItsStepAfterEarlierOnes) {
+  domain::PaymentInstruction p = OrderAbroad("USD", domain::kRailSWIFT);
+  p.DecisionTrail.push_back({"test:earlier", "RawRemittance", "old", "new", "TEST.EARLIER"});
+  AutoPopulateCorrespondent(&p);
+  ASSERT_EQ(p.DecisionTrail.size(), 2u);
+  EXPECT_EQ(p.DecisionTrail[0].RuleID, "TEST.EARLIER");
+  EXPECT_EQ(p.DecisionTrail[1].RuleID, kRuleIntermediaryAdded);
+}
+
+// The two decisions are independent: a bank in between does not make another kind of order.
+TEST(AutoPopulateCorrespondent, LeavesTheOrderTypeAsItWas) {
+  domain::PaymentInstruction p = OrderAbroad("USD", domain::kRailSWIFT);
+  EXPECT_EQ(ClassifyTBCOrderType(&p), domain::kOrderOtherBankForeign);
+  AutoPopulateCorrespondent(&p);
+  ASSERT_TRUE(p.IntermediaryAgt.has_value());
+  EXPECT_EQ(ClassifyTBCOrderType(&p), domain::kOrderOtherBankForeign);
+}
+
 }  // namespace
 }  // namespace vel::mapper
